When the discovery engine or mDNS responder of a network interface fails to start, the device stays undiscoverable there until some interface address changes. A later interface check should start the missing ones again, without disturbing those already running on any interface.

CheckInterfaces starts SSDP engines and mDNS responders only when NetworkInterface_SameAddresses finds a difference. If the addresses are the same, it calls RenewRecreated and returns. Both SSDP_new and MDNS_new return null when a socket or thread cannot be set up, which can happen when an interface already has its address but is not ready for multicast. The null goes into ssdpEngines or mdnsResponders and stays there, because the following checks see the same addresses and return early. A passing failure therefore lasts as long as the addresses do.

The loop that starts the engines already has what a retry needs, namely the interface, its slot and the device's configuration. I let both cases reach it: the changed case still releases everything and resets both vectors to null, while the unchanged case only renews. Each start then also requires its slot to be null. Treating a null slot as a changed address would be shorter, but it would send every healthy engine through ReleaseInterfaces, with goodbye messages and new announcements on interfaces that work.

Take two interfaces where SSDP_new succeeds for slot 0 and fails for slot 1, so ssdpEngines holds an engine and a null. At present the next check with the same addresses returns early and slot 1 stays null. With the new condition, that check skips slot 0 and calls SSDP_new for slot 1 alone. If this succeeds, later checks leave both slots alone; if it fails, the next check tries again. After a change of address every slot is null, so everything is started as it is now.

Indexing by slot is safe in the unchanged case, since equal address lists have equal length and the vectors were sized from the earlier list. With no interfaces the loop does not run. A responder whose service description is invalid is also retried at each check, which costs little because no socket or thread is left open on failure. The product text and the numeric host are now built at each check too, which is small work beside taking the interface snapshot. A test should make one start fail, keep the addresses fixed, and verify that the missing engine appears while the running one keeps its pointer.

@@ -185,19 +185,20 @@
 }
 
 // Recreates the SSDP engines and mDNS responders when the interface addresses
-// changed since the previous check. A responder announces the interface's
+// changed since the previous check; with the same addresses, starts only those
+// that failed to start before. A responder announces the interface's
 // hardware address as its host name.
 void CheckInterfaces(UPnPDevice* device) {
   NetworkInterface* fresh = NetworkInterface_new();
   if (NetworkInterface_SameAddresses(device->interfaces, fresh)) {
     RenewRecreated(device, fresh);
-    return;
-  }
-  ReleaseInterfaces(device);
-  device->interfaces = fresh;
-  for (const NetworkInterface* i = fresh; i; i = i->next) ++device->interfaceCount;
-  device->ssdpEngines.assign(device->interfaceCount, nullptr);
-  device->mdnsResponders.assign(device->interfaceCount, nullptr);
+  } else {
+    ReleaseInterfaces(device);
+    device->interfaces = fresh;
+    for (const NetworkInterface* i = fresh; i; i = i->next) ++device->interfaceCount;
+    device->ssdpEngines.assign(device->interfaceCount, nullptr);
+    device->mdnsResponders.assign(device->interfaceCount, nullptr);
+  }
 
   const std::string product = std::string(device->modelName ? device->modelName : "") + "/" +
                               (device->modelNumber ? device->modelNumber : "");
@@ -206,12 +207,12 @@
     char host[kAddressTextSize] = "";
     getnameinfo(reinterpret_cast<const sockaddr*>(&i->address), sizeof i->address, host, sizeof host, nullptr, 0,
                 NI_NUMERICHOST);
-    if (device->ssdpTargets && device->ssdpTargetCount > 0) {
+    if (device->ssdpTargets && device->ssdpTargetCount > 0 && !device->ssdpEngines[slot]) {
       device->ssdpEngines[slot] = SSDP_new(device->ssdpTargets, device->ssdpTargetCount, device->udn, host,
                                            device->port, device->descriptionPath, kSsdpMaxAge, gOsToken,
                                            product.c_str(), "");
     }
-    if (device->mdnsServices && device->mdnsServiceCount > 0) {
+    if (device->mdnsServices && device->mdnsServiceCount > 0 && !device->mdnsResponders[slot]) {
       char hardware[kHardwareTextSize] = "";
       std::snprintf(hardware, sizeof hardware, "%02X-%02X-%02X-%02X-%02X-%02X", i->mac[0], i->mac[1], i->mac[2],
                     i->mac[3], i->mac[4], i->mac[5]);
